When a `--tcp` host name resolves to several addresses and none can be connected to, opening the link reports only why the last address failed. If the addresses failed for different reasons, the earlier ones are lost, and with them perhaps the one that tells the technician what to fix. The message should then give each distinct reason together with the numeric addresses it applies to. A host with one address, or one whose addresses fail for the same reason, should keep today's message, and so should an open that is interrupted while connecting.

`Open` resolves the host into a vector of `TTcpAddress` and calls `Connect` on each one in turn. The outcome goes into a single `reason` string declared before the loop, so every failed address overwrites the text of the one before it. After the loop, `Open` returns `Name()`, a colon and whatever `reason` holds, which is the last address's failure. The comment above the loop says as much.

That is fine while a host has one address, but a name often has an IPv4 and an IPv6 address, and the two can fail for unrelated reasons. The resolver's order decides which reason survives, and nothing makes the last one the most useful. The message also doesn't say which address it is about, so a technician who sees the host name has no sign that another address was tried and failed differently.

Take `localhost:4660`, resolved to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 is switched off. The first attempt probably ends in connection refused, and the second probably in an address-not-available error. Today the result is `localhost:4660: cannot connect (Cannot assign requested address)`, which sends the reader to the network setup. The helpful half, that nothing listens on port 4660 and the simulator may not be running, is thrown away.

With the new lines the same case gives `localhost:4660: at 127.0.0.1, connection refused: nothing listens on port 4660 there (is the device or the simulator running, and is the port right?); at ::1, cannot connect (Cannot assign requested address)`. Both facts are there, each beside the address it applies to. If both addresses refuse instead, the result stays `localhost:4660: connection refused: ...` with no address in it, exactly as today.

I considered picking the best reason by ranking error numbers, for instance preferring a refusal over an unreachable network. That needs a policy about which error matters most, and any ranking is wrong for some network. It would also need `Connect` to hand back the number rather than the text. Simply joining every reason is the other easy route, but these texts are long, and a host with four refusing addresses would repeat the same advice four times. Grouping by equal text avoids both problems: `AddFailure` looks for an entry with the same `Reason` and appends the address to it, or starts a new entry. The entries therefore stand in the order in which each reason first occurred.

`FailureText` turns the groups into words. A single group means that all the addresses failed alike, or that there was only one, so it returns the bare reason and today's wording survives. With two or more groups, each becomes `at`, its addresses, a comma and the reason, and semicolons separate the groups. I avoid a colon after the address because an IPv6 address is full of colons and the reasons contain them too. Addresses within a group are joined with `and`, which keeps them apart from the comma before the reason. The vector cannot be empty there, since `Open` has already returned the resolver's error when there are no addresses.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, so building a failure message does no reverse lookup and can't block on a name server. It takes the `sockaddr_storage` and length that `TTcpAddress` already carries and handles both families, whereas `inet_ntop` would need a branch per family to reach the address bytes. It needs `<netdb.h>`. Should the call fail, the message says `an unknown address`, because losing the reason over its label would be worse.

Interruption needs care. Today the loop breaks when `LinksInterrupted()` is true, and the reason of the address just tried is returned. If I merely added that reason to the groups, an interrupt after one refused address would produce a combined message for something the user stopped on purpose. So the loop returns `Name()` and the current reason at once in that case, which is the same text as before. A success after earlier failures still returns an empty string, and the local `failures` vector goes away with the call, so nothing carries over to a later `Open`.

`Connect` keeps its signature and results. I only extend its comment to say that the returned reason is for one address and doesn't name it, since `Open` now relies on that when it compares and labels reasons. The time-out still applies to each address, so a host whose addresses all stay silent takes as long to fail as it does now.

A test should pin the unchanged cases first: a literal address with a closed port yields the present text without an `at` part, and so does a name whose addresses all refuse. The mixed case depends on what the machine's resolver returns, so it probably needs a controlled hosts entry. It should check that both reasons appear, each after its own address and in the order tried. An interrupt during a later attempt should still give only `interrupted while connecting` after the link's name.

@@ -1,6 +1,7 @@
 // The TCP link: a non-blocking client socket, waited on with poll beside an eventfd that
 // an interrupt writes to.
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +22,31 @@
 int MillisecondsUntil(TClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// The address in figures, without a name lookup: "127.0.0.1" or "::1".
+std::string NumericAddress(const TTcpAddress& address) {
+    std::array<char, NI_MAXHOST> text{};
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address.Address), address.Length, text.data(),
+                                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text.data() : "an unknown address";
+}
+
+// One reason for which connecting failed, and the addresses it holds for.
+struct TConnectFailure {
+    std::string Reason;
+    std::string Addresses; // "::1" or "::1 and 127.0.0.1"
+};
+
+// Adds the failure of address, beside the addresses that failed for the same reason if any did.
+void AddFailure(std::vector<TConnectFailure>& failures, const TTcpAddress& address, const std::string& reason) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const TConnectFailure& failure) { return failure.Reason == reason; });
+    if (same == failures.end()) {
+        failures.push_back({reason, NumericAddress(address)});
+    } else {
+        same->Addresses += " and " + NumericAddress(address);
+    }
 }
 
 class TTcpLink final : public TLink, TLinkWaker {
@@ -44,15 +70,17 @@
         std::string error;
         const std::vector<TTcpAddress> addresses = ResolveTcpHost(FSpec.Host, FSpec.TcpPort, error);
         if (addresses.empty()) return error;
-        std::string reason;
-        // Each resolved address is tried in turn; the first connection wins. reason keeps the last
-        // address's failure, and an interrupt stops the loop early.
+        std::vector<TConnectFailure> failures;
+        // Each resolved address is tried in turn; the first connection wins. failures keeps why
+        // the others failed. An interrupt ends the attempts early, and then only the reason of
+        // the address just tried is told.
         for (const TTcpAddress& address : addresses) {
-            reason = Connect(address);
+            const std::string reason = Connect(address);
             if (FFd >= 0) return "";
-            if (LinksInterrupted()) break;
-        }
-        return Name() + ": " + reason;
+            if (LinksInterrupted()) return Name() + ": " + reason;
+            AddFailure(failures, address, reason);
+        }
+        return Name() + ": " + FailureText(failures);
     }
 
     void Close() override {
@@ -162,7 +190,8 @@
 private:
     std::string Name() const { return FSpec.Name(); }
 
-    // Connects within TcpConnectTimeoutMs; on success FFd is the socket.
+    // Connects to one address within TcpConnectTimeoutMs; on success FFd is the socket and the
+    // result is empty, else the result is the reason, which does not name the address.
     std::string Connect(const TTcpAddress& address) {
         int error = 0;
         const int fd = StartTcpConnect(address, error);
@@ -189,6 +218,18 @@
         return "";
     }
 
+    // Why none of the addresses could be connected to (failures is not empty). A reason that all
+    // of them share stands alone; differing reasons each follow the addresses they hold for.
+    static std::string FailureText(const std::vector<TConnectFailure>& failures) {
+        if (failures.size() == 1) return failures.front().Reason;
+        std::string text;
+        for (const TConnectFailure& failure : failures) {
+            if (!text.empty()) text += "; ";
+            text += "at " + failure.Addresses + ", " + failure.Reason;
+        }
+        return text;
+    }
+
     TLinkSettings FSpec;
     int FFd = -1;
     int FWakeFd;
